The glTF feature tests import every scene at the default scale, so the importer's `scale` option could break for these features without this file noticing. The option is meant to multiply lengths, and the risk lies where lengths come from several sources. Cover a non-default scale for a skinned mesh in its rest pose, a spot light under a turning parent, a mesh split over two nodes, a node with animated translation, and camera clip planes. Positions and clip planes must grow by the factor, while the spot's direction and cone angles stay as they are. Existing checks remain.

The importer takes a `scale` in `PskImportOptions`, which is 1 by default and is documented as multiplying every length, with positions, clip planes and light reach as the examples. The tests touched here check positions and angles at that default only. With a factor of 1, a forgotten multiplication and a doubled one both give the same result as a correct one, so these checks cannot tell the three apart.

The features in this file are where such a mistake is most likely to hide. A rest pose combines vertex positions with a bone's offset. A light under a parent combines two translations, and a split mesh places its second part through another node. An animated node takes its position from track samples and not from its node record. Each of these is a separate route by which a length reaches the output, and each could miss the factor on its own.

I want a factor that makes mistakes visible and still permits exact comparison. Four is a power of two, so multiplying a float by it adds no rounding for the sizes used here. It also separates the likely faults: a length of 2 becomes 8 when scaled once, stays 2 when the factor is forgotten, and becomes 32 when it is applied twice. A factor of 2 would be weaker, because 2 times 2 and 2 plus 2 are both 4.

For mesh positions I prefer to compare world positions and not the raw vertex buffer. The option promises that lengths grow, but it does not promise whether a given factor ends up in a vertex or in a node. A small helper takes a mesh, fetches its vertex buffer, applies `worldAt` for the mesh's node at 0 ms and returns the sorted results. The sort keeps the comparison independent of vertex order, which the skinned test already takes care to do for `got`.

The skinned test currently ends by comparing `got` with the three expected positions `{0, 0, 2}`, `{0, 0, 3}` and `{1, 0, 2}`. Under the present lines that is the whole check of the pose. With the factor of 4, the same source must put its vertices at `{0, 0, 8}`, `{0, 0, 12}` and `{4, 0, 8}`. If only the vertex part were multiplied and the bone's 2 were not, the first position would still be `{0, 0, 2}`, and the new comparison would fail.

The expected list for that second import is derived from the existing `expected` by multiplication. I do not want to write the scaled numbers out again, because two hand-written lists can drift apart. Multiplying by a positive factor also preserves lexicographic order, so the derived list stays sorted and can be compared directly with the helper's result.

For the spot light, the angles need as much attention as the position. A cone angle is not a length, so the inner and outer cones must be the same degrees in the scaled file as in the plain one. The current assertions put them at 0.4 and 0.8 rad converted to degrees, and the scaled light is compared with those same values. This catches a factor that is applied too broadly, which a test of positions alone would miss.

The same holds for the direction the light shines in. The loop already samples 0, 500 and 1000 ms, so I look at the scaled world matrix at those times as well. Its negated second column must match the unscaled `dir`, while its fourth row must match `origin` multiplied by 4. The tolerance on the position grows with the factor, from 1e-4 to 4e-4, because any rounding in the source values is multiplied too. The tolerance on the direction stays at 1e-4.

I do not assert the light's `range` or attenuation at the larger scale. The header says that light reach is multiplied, but how the importer derives the stored values for a light without an explicit range still has to be checked. A guessed formula in a test would pin an assumption and not the documented behaviour, so the spot checks stay with its position, direction and cones.

The split mesh needs its parts compared one by one. Its second part hangs on a child whose transform must equal `PskTransform{}`, so a factor placed on the wrong node could leave the two parts at different sizes. I import the ribbon again at 4, require the same number of meshes, and compare each part's world positions with the plain part's positions multiplied by 4. A vertex at x = 10 in the plain import must therefore be at x = 40. Where the list is cut should not depend on the scale, so the parts ought to correspond by index.

Animated translation is not covered by those three cases, since the spot test is about a parent that turns. I add a test with one mesh node whose translation runs from (1, 2, 3) to (3, 6, 4) over one second, in the source's Y-up axes. At 500 ms the source position is (2, 4, 3.5), which is (2, 3.5, 4) in the player's axes. With the factor of 4 it must be (8, 14, 16). If the node record were scaled but the track samples were not, the sampled position would still be (2, 3.5, 4).

The same scene can carry a camera, because clip planes are lengths that belong to no position at all. With a near plane of 0.5 and a far plane of 100, the plain import should keep 0.5 and 100, and the scaled one should store 2 and 400. These values are far above the small near distance that the PSK reader replaces, so that correction does not interfere. I leave the field of view out, since its conversion is a separate matter from the scale.

This new test runs both factors through one loop, so the plain case serves as a control. If the scene itself were misread, the factor of 1 would fail as well, and the trace would show which scale and which time were involved. Each pass writes its own output file, so the second result cannot be confused with the first. The existing tests for the skinned mesh, the spot light and the split mesh gain a second import instead, which leaves their present assertions as they are.

Nothing outside the tests has to change. `importAndRead` already accepts options by value and overwrites only the input and output paths, so a scale passed in reaches `importSceneToPsk` intact. The vector transform comes from the D3DX helpers that the player view's header already includes. The comment at the head of the file lists what the tests cover, so it should mention the scale option too.

@@ -1,6 +1,7 @@
 // glTF features beyond the plain scene: skinning (dropped, pose at rest kept), spot lights
 // aimed through an animated parent, the eight-light limit, embedded pictures, a mesh over
-// the vertex limit, and a source with nothing usable in it.
+// the vertex limit, the scale option applied to the lengths of such scenes, and a source with
+// nothing usable in it.
 #include "import_test_support.h"
 #include "source_files.h"
 
@@ -29,6 +30,43 @@
 {
     return "{\"name\":\"" + name + "\"" + extra + ",\"extensions\":{\"KHR_lights_punctual\":{\"light\":" +
            std::to_string(light) + "}}}";
+}
+
+// A power of two, so that multiplying a float by it is exact, and large enough that a factor left
+// out or applied twice cannot pass for the right one: 2 becomes 8, not 2 or 32.
+constexpr float kScale = 4.0f;
+
+PskImportOptions scaledBy(float scale)
+{
+    PskImportOptions options;
+    options.scale = scale;
+    return options;
+}
+
+// Where the player puts a mesh's vertices at 0 ms, sorted. Looking at world positions leaves open
+// whether a length is kept in the vertices or in the nodes above them.
+std::vector<PskVec3> worldPositions(const PlayerView& view, const PskMesh& mesh)
+{
+    const auto& buffer = std::get<PskVertexBuffer>(view.object(mesh.vertexBuffer)->payload);
+    const D3DXMATRIX world = view.worldAt(mesh.node, 0.0f);
+    std::vector<PskVec3> out;
+    for (const PskVertex& v : buffer.vertices) {
+        const D3DXVECTOR3 local(v.position[0], v.position[1], v.position[2]);
+        D3DXVECTOR3 placed;
+        D3DXVec3TransformCoord(&placed, &local, &world);
+        out.push_back(PskVec3{placed.x, placed.y, placed.z});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A positive factor keeps sorted positions sorted.
+std::vector<PskVec3> multiplied(std::vector<PskVec3> positions, float factor)
+{
+    for (PskVec3& position : positions)
+        for (float& coordinate : position)
+            coordinate *= factor;
+    return positions;
 }
 
 } // namespace
@@ -64,6 +102,12 @@
     std::sort(got.begin(), got.end());
     const std::vector<PskVec3> expected{{0, 0, 2}, {0, 0, 3}, {1, 0, 2}};
     EXPECT_EQ(got, expected);
+    // The scale must reach the vertices and the bone's offset alike: (0, 0, 2) comes from the bone
+    // alone and becomes (0, 0, 8).
+    const Imported scaled = importAndRead(dir / "skinned.gltf", dir / "skinned-scaled.psk", scaledBy(kScale));
+    const auto scaledMeshes = scaled.view.all<PskMesh>();
+    ASSERT_EQ(scaledMeshes.size(), 1u);
+    EXPECT_EQ(worldPositions(scaled.view, *scaledMeshes[0]), multiplied(expected, kScale));
 }
 
 TEST(GltfFeatures, SpotLightShinesAlongTheSourceDirectionWhileItsParentTurns)
@@ -95,6 +139,13 @@
     EXPECT_EQ(light.lightType, 2);
     EXPECT_NEAR(light.innerCone, 0.4f * 57.29578f, 1e-3);
     EXPECT_NEAR(light.outerCone, 0.8f * 57.29578f, 1e-3);
+    // Angles are no lengths, so the same light in a larger scene keeps its cones.
+    const Imported scaled = importAndRead(dir / "spot.gltf", dir / "spot-scaled.psk", scaledBy(kScale));
+    const PskLight& scaledLight = *scaled.view.all<PskLight>().at(0);
+    EXPECT_EQ(scaledLight.lightType, 2);
+    EXPECT_NEAR(scaledLight.innerCone, 0.4f * 57.29578f, 1e-3);
+    EXPECT_NEAR(scaledLight.outerCone, 0.8f * 57.29578f, 1e-3);
+    const std::uint32_t scaledIndex = scaled.view.nodeIndex("Spot").value();
     const std::uint32_t index = view.nodeIndex("Spot").value();
     for (const float ms : {0.0f, 500.0f, 1000.0f}) {
         SCOPED_TRACE(ms);
@@ -115,6 +166,54 @@
         EXPECT_NEAR(world._41, origin[0], 1e-4);
         EXPECT_NEAR(world._42, origin[2], 1e-4);
         EXPECT_NEAR(world._43, origin[1], 1e-4);
+        // Scaled, the light shines the same way from a place that many times as far out.
+        const D3DXMATRIX scaledWorld = scaled.view.worldAt(scaledIndex, ms);
+        EXPECT_NEAR(-scaledWorld._12, dir[0], 1e-4);
+        EXPECT_NEAR(-scaledWorld._22, dir[2], 1e-4);
+        EXPECT_NEAR(-scaledWorld._32, dir[1], 1e-4);
+        EXPECT_NEAR(scaledWorld._41, kScale * origin[0], kScale * 1e-4);
+        EXPECT_NEAR(scaledWorld._42, kScale * origin[2], kScale * 1e-4);
+        EXPECT_NEAR(scaledWorld._43, kScale * origin[1], kScale * 1e-4);
+    }
+}
+
+// Two kinds of length that no vertex or resting node holds: the positions in a transform track and
+// a camera's clip planes. The plain scale runs first as the control.
+TEST(GltfFeatures, ScaleMultipliesAnimatedPositionsAndClipPlanes)
+{
+    const fs::path dir = freshFolder();
+    GltfWriter gltf;
+    const int positions = gltf.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+    const int times = gltf.floats({0.0f, 1.0f}, "SCALAR");
+    // From (1, 2, 3) to (3, 6, 4) within a second, in the source's Y-up axes.
+    const int moves = gltf.floats({1, 2, 3, 3, 6, 4}, "VEC3");
+    std::ostringstream json;
+    json << "\"scene\":0,\"scenes\":[{\"nodes\":[0,1]}],"
+         << "\"nodes\":[{\"name\":\"Slider\",\"mesh\":0,\"translation\":[1,2,3]},{\"name\":\"Eye\",\"camera\":0}],"
+         << "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" << positions << "}}]}],"
+         << "\"cameras\":[{\"type\":\"perspective\",\"perspective\":{\"aspectRatio\":1.5,\"yfov\":0.8,"
+         << "\"znear\":0.5,\"zfar\":100}}],"
+         << "\"animations\":[{\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}}],"
+         << "\"samplers\":[{\"input\":" << times << ",\"output\":" << moves << "}]}]";
+    const fs::path source = gltf.write(dir, "slider", json.str());
+    for (const float scale : {1.0f, kScale}) {
+        SCOPED_TRACE(scale);
+        const std::string name = "slider-" + std::to_string(static_cast<int>(scale)) + ".psk";
+        const Imported imported = importAndRead(source, dir / name, scaledBy(scale));
+        const auto cameras = imported.view.all<PskCamera>();
+        ASSERT_EQ(cameras.size(), 1u);
+        EXPECT_NEAR(cameras[0]->nearDistance, 0.5f * scale, 1e-4);
+        EXPECT_NEAR(cameras[0]->farDistance, 100.0f * scale, 1e-2);
+        const std::uint32_t index = imported.view.nodeIndex("Slider").value();
+        for (const float ms : {0.0f, 500.0f, 1000.0f}) {
+            SCOPED_TRACE(ms);
+            const float t = ms / 1000;
+            const D3DXMATRIX world = imported.view.worldAt(index, ms);
+            // Y and Z change places in the player: halfway, (2, 4, 3.5) is at (2, 3.5, 4).
+            EXPECT_NEAR(world._41, scale * (1 + 2 * t), 1e-3);
+            EXPECT_NEAR(world._42, scale * (3 + t), 1e-3);
+            EXPECT_NEAR(world._43, scale * (2 + 4 * t), 1e-3);
+        }
     }
 }
 
@@ -210,6 +309,15 @@
     // An identity transform on the child keeps the second part exactly where the parent puts the
     // first.
     EXPECT_EQ(carrier->transform, PskTransform{});
+    // Scaled, both parts must grow alike, or the ribbon would come apart where it is cut.
+    const Imported scaled = importAndRead(dir / "ribbon.gltf", dir / "ribbon-scaled.psk", scaledBy(kScale));
+    const auto scaledMeshes = scaled.view.all<PskMesh>();
+    ASSERT_EQ(scaledMeshes.size(), meshes.size());
+    for (std::size_t part = 0; part < meshes.size(); ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(worldPositions(scaled.view, *scaledMeshes[part]),
+                  multiplied(worldPositions(view, *meshes[part]), kScale));
+    }
 }
 
 TEST(GltfFeatures, SourceWithNothingUsableIsAnErrorAndWritesNothing)
